The name tests check the path a unit holds and the message of a refused open, but only the working-directory test counts how often the system is asked to open a file. An extra or repeated open would pass everywhere else, although each one can be a round trip on a network file system. Please make the tests hold the cost down: one open for a name that resolves, no second try after a refusal that is not about permission, none for a joined path over the limit, and exactly two when read-write access is refused for permission.

The present tests look at the result of open_unit and hardly at its price. ResolvesNamesIntoTheUnitsPath asserts that the outcome is done and that unit_path gives the expected string. If open_unit opened the file, closed it and opened it again, both checks would still pass.

The price matters because an open is the expensive part of connecting a unit. Joining a name to a directory is string work in memory, while an open goes to the kernel and, on a network file system, may go to a server. A test cannot make the program faster, so the closest useful step in a test file is to pin the number of opens. A later change that adds one then fails a test at once.

I choose a count and not a time limit. A timing check depends on the machine, the load and the file system under the temporary directory, so it would either fail at random or be too loose to notice one more call. A count of calls through the system call table is exact, and it gives the same answer on every run.

The means already exist in one place. The working-directory test replaces sys.open with a lambda that increments a local static and then calls the default open, and it expects zero calls for each of its three getcwd errors. I move that counter into the NameTest fixture, so that every test can read it. A copy of the lambda in each test would also work, but the same four lines would then be repeated and could drift apart.

The counter has to be static, because the table holds plain function pointers and a captureless function cannot reach a particular fixture object. A static member function and a static inline data member satisfy that, and lambdas inside the tests can still use both. SetUp sets the counter to zero and installs the counting function once the process is in the temporary directory. The base fixture's TearDown puts the default table back, so the replacement does not outlive the test.

Each loop must also reset the counter right before its open. Without the reset, the second row of a table would see the sum of two rows, and an exact expectation would fail for the wrong reason. Resetting just before open_unit also keeps any setup work out of the number.

For names that resolve, the expected count is exactly one. The row with blanks around data.dat shows the difference. Today it passes when the outcome is done and the path is right, whether the file was opened once or three times. With the count it passes only at one open. The same holds for the absolute name and for the name under HOME, since each row goes through the same three checks.

The length test gains the most direct check. Take a working directory of 20 characters: room is 4096 minus 20 minus 1, which is 4075. A name of 4075 characters gives a joined path of 4096, and one of 4076 characters gives 4097. Today the two cases differ only in system_error, ENAMETOOLONG against 0, and the comment concludes from the 0 that no call was made. A failed open whose error code was dropped would also give 0. The count states the fact itself: one open for 4075 characters and none for 4076.

The refusal table needs a slightly weaker bound. The interface promises one specific second attempt, read-only after read-write was refused for permission, and none of the error codes in that table is a permission error. More than one open would therefore be waste. I use an upper limit of one, because the record layer probably looks at a path with stat before opening it, to recognise a FIFO, and it could rightly refuse a directory from that alone. Demanding exactly one open would forbid the cheaper route.

The last row of that table is different. Its error code is 0 because the joined path is over 4096 characters, so its limit is zero opens. I derive the limit from error_code instead of adding a column, since a row without a system error is the row in which no call may happen. For the row missing.dat the limit is one, so a retry after ENOENT, which passes today, makes the test fail.

That leaves the one case where a second open is legitimate, and these tests do not exercise it. I add a test in which the replaced open refuses every O_RDWR request with EACCES. When the read-only request is allowed, the outcome must be done. When that is refused too, the outcome must be permission_denied with EACCES as its system error. Both cases must take exactly two opens, and the last one must ask for O_RDONLY. This keeps the fallback working and stops it from growing a third attempt.

I inject the refusal instead of removing permission bits from a real file, because a process running as root ignores those bits and would open the file read-write on the first try. The file still exists and is opened with status old_file, so the granted case really connects the unit through the default open. The access mode constants come from fcntl.h, which the file now has to include itself.

I do not pin the number of getcwd calls, although that is tempting for absolute names. The interface says that a relative name is joined to the working directory, but it does not say that an absolute name never asks for it. That still has to be checked in the record layer before a test may demand it, and an expectation based on a guess would be worse than none.

All existing checks stay as strict as they are. The working-directory test still expects zero opens for every row and only reads the number from the fixture. Its comment on static variables now speaks of a single lambda, since getcwd is the only call it still replaces itself, and the comment in the length test now says that the code and the count together tell the two lengths apart. The fixture's description also explains why opens are counted, so that a reader who meets a failing count knows what it protects.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +33,17 @@
 // directory back afterwards. Expected paths are built on here(), so a symbolic link in the temp
 // path does not upset them. Working directory, HOME, units and the system call table are
 // process-wide state that the tests share.
+//
+// The opens asked of the system are counted too, since they are what a connection costs: on a
+// network file system a needless one can be a round trip to the server.
 class NameTest : public UnitTest {
  protected:
   void SetUp() override {
     ASSERT_NE(getcwd(saved_directory_, sizeof saved_directory_), nullptr);
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    // UnitTest::TearDown puts the default table back.
+    opens_ = 0;
+    sys.open = counted_open;
     // The value is copied because a later setenv may invalidate the pointer from getenv. An unset
     // HOME leaves the optional empty.
     if (const char* home = std::getenv("HOME")) saved_home_ = home;
@@ -56,8 +63,17 @@
     return getcwd(buffer, sizeof buffer) ? buffer : "";
   }
 
+  // Stands in the system call table for open: counts the call, then makes it. Static, because
+  // the table holds plain function pointers.
+  static int counted_open(const char* path, int flags, mode_t mode) {
+    ++opens_;
+    return default_system_interface().open(path, flags, mode);
+  }
+
   char saved_directory_[4096];
   std::optional<std::string> saved_home_;
+  // Opens asked of the system since a test last set this to 0.
+  static inline int opens_ = 0;
 };
 
 TEST_F(NameTest, ResolvesNamesIntoTheUnitsPath) {
@@ -80,9 +96,11 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
+    opens_ = 0;
     // Rows reuse the same unit without a disconnect, so a new open has to replace the path of the
     // row before.
     ASSERT_EQ(open_unit(input_unit, r.name, open_status::old_file), outcome::done());
+    EXPECT_EQ(opens_, 1) << "a name that resolves costs one open";
     EXPECT_EQ(std::string(unit_path(input_unit)), r.path);
   }
 }
@@ -95,11 +113,13 @@
   for (const std::size_t length : {room, room + 1}) {
     SCOPED_TRACE(length);
     const std::string name(length, 'n');
+    opens_ = 0;
     const outcome failed = open_unit(output_unit, name, open_status::unknown);
     EXPECT_EQ(failed, outcome::error(base::message::bad_file_name));
-    // Both lengths give the same message, so the code tells them apart: ENAMETOOLONG comes from
-    // the system's open, 0 means no call was made.
+    // Both lengths give the same message, so the code and the count tell them apart:
+    // ENAMETOOLONG comes from the system's one open, 0 means no call was made.
     EXPECT_EQ(failed.system_error, length == room ? ENAMETOOLONG : 0);
+    EXPECT_EQ(opens_, length == room ? 1 : 0);
     EXPECT_EQ(std::string(unit_path(output_unit)), here() + "/" + name);
   }
 }
@@ -116,20 +136,15 @@
       {EACCES, base::message::permission_denied, EACCES, "a directory above it cannot be read"},
       {ERANGE, base::message::bad_file_name, ENAMETOOLONG, "its path is longer than the limit"},
   };
-  // Static, because the lambdas below capture nothing and can reach no ordinary local variable.
-  static int opens = 0;
+  // Static, because the lambda below captures nothing and can reach no ordinary local variable.
   static int getcwd_error = 0;
-  sys.open = [](const char* path, int flags, mode_t mode) {
-    ++opens;
-    return default_system_interface().open(path, flags, mode);
-  };
   sys.getcwd = [](char*, std::size_t) -> char* {
     errno = getcwd_error;
     return nullptr;
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
-    opens = 0;
+    opens_ = 0;
     getcwd_error = r.getcwd_error;
     const outcome failed = open_unit(output_unit, "out.dat", open_status::unknown);
     EXPECT_EQ(failed, outcome::error(r.message));
@@ -139,10 +154,41 @@
     EXPECT_EQ(std::string(unit_path(output_unit)), "out.dat") << "the report shows the name";
     // Falling back to the bare name would create out.dat in the real working directory, so the
     // count must stay at zero.
-    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(opens_, 0);
     disconnect_unit(output_unit);
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.dat"));
+}
+
+TEST_F(NameTest, ARefusalForPermissionCostsOneMoreOpen) {
+  write_file(dir_ / "kept.dat", "k\n");
+  // The refusals are injected, because permission bits do not stop a test that runs as root.
+  static bool refuse_read_only = false;
+  static int last_access = 0;
+  sys.open = [](const char* path, int flags, mode_t mode) {
+    last_access = flags & O_ACCMODE;
+    if (last_access == O_RDWR || refuse_read_only) {
+      ++opens_;
+      errno = EACCES;
+      return -1;
+    }
+    return counted_open(path, flags, mode);
+  };
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "read-only is refused as well" : "read-only is granted");
+    refuse_read_only = refused;
+    opens_ = 0;
+    const outcome result = open_unit(output_unit, "kept.dat", open_status::old_file);
+    if (refused) {
+      EXPECT_EQ(result, outcome::error(base::message::permission_denied));
+      EXPECT_EQ(result.system_error, EACCES);
+    } else {
+      EXPECT_EQ(result, outcome::done());
+    }
+    // Read-write first, then read-only, and no third attempt.
+    EXPECT_EQ(opens_, 2);
+    EXPECT_EQ(last_access, O_RDONLY);
+  }
 }
 
 TEST_F(NameTest, MapsEachRefusedOpenToItsMessage) {
@@ -172,9 +218,13 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
+    opens_ = 0;
     const outcome failed = open_unit(output_unit, r.name, r.status);
     EXPECT_EQ(failed, outcome::error(r.message));
     EXPECT_EQ(failed.system_error, r.error_code);
+    // Only a refusal for permission is worth a second open, and no row here is one. Without a
+    // system error no open may have been tried at all.
+    EXPECT_LE(opens_, r.error_code == 0 ? 0 : 1);
     // Each row starts on a disconnected unit, so nothing of the previous refusal carries over.
     disconnect_unit(output_unit);
   }
